The Watched tests never touch the suppress flag that a watcher sets through SetSuppress while it changes an object it watches. Nothing checks that a suppressed watcher is still called, that it can change the object from its own call without reacting again, or that the goodbye still arrives. Please cover this: the flag at delivery time when a Lock holds the change back, the value SetSuppress returns, copied watchers, and switching the flag while another thread sends changes. Watchers rely on the flag to avoid endless reactions, so its rules should be pinned down. Existing checks stay as they are.

The Recorder stores every Changed call and then runs react if one is set. It never asks whether it is suppressed, so as it stands a test that sets the flag on a Recorder sees no difference at all. The base class does offer the flag: SetSuppress stores a new value and returns the previous one, and Suppressed reads it. The gap is therefore in the test's own watcher first, and in the cases second.

What the flag means matters for the expectations. In support/Watched.h, Notify calls each linked watcher without looking at the flag, and the flag is described as something a derived class sets while it changes objects it watches in reaction to a notification. So the notifying side filters nothing. The watcher is called in any case, and it is up to the watcher to skip its reaction.

That decides how the Recorder should behave. I keep the emplace_back into calls unconditional and test Suppressed() only after it. A suppressed call is then still visible in Count(), is counted in a new member suppressedCalls, and returns before react. If I returned before storing the call, a test could not tell a call that never came from a call that came and was ignored, and that is exactly the distinction worth pinning down.

An alternative is to leave the Recorder alone and have each test's react lambda check Suppressed() itself. That repeats the same check in each lambda, and a forgotten check would quietly test nothing. Putting it in Changed gives one definition of a suppressed Recorder. Since the flag starts as false, a Recorder on which nobody calls SetSuppress stores its call and runs react just as it does now.

For the table in NotificationRules I do not want a new column, because the flag should make no difference to the number of calls in any row. A second watcher says that more directly. Each row gets a muted Recorder with the flag set, added as often as the first one, and after the Locks are gone its Count() must equal the same afterLocks. Its suppressedCalls must equal afterLocks too, while the ordinary recorder's stays at 0.

Take a row that adds the watcher once, makes two changes without a Lock and expects two calls. With the present lines only recorder is linked, and its two calls say nothing about suppression. With the new lines muted is linked as well, also receives two calls, and ends with suppressedCalls at 2. If Notify ever began to skip suppressed watchers, muted.Count() would be 0 there and the check would fail.

The most important use is a watcher that changes the object from inside its own call. I add a case next to the one in which a reaction changes the notifying object again. The new reaction saves the previous flag, sets it, raises value.v by one and puts the previous flag back. Set(1) leads to one call that reacts, the reaction sets 2, and the nested call is stored but ignored. So v ends at 2, Count() is 2 and suppressedCalls is 1.

With the present Changed, the same reaction would run again from the nested call, since nothing looks at the flag. It would set 3, then 4, and carry on without an end, because this reaction has no bound of its own. That is the endless reaction the flag is there to avoid. I follow it with a second outside change, Set(5), which must give v equal to 6, four calls and two suppressed ones. This shows that the flag was restored and that the watcher is not left deaf.

Locks add a subtle point. A change under a Lock only marks a notification as pending, and the call comes when the last Lock goes. The flag is read when the call arrives, so a watcher that sets it around a held change and clears it before the Lock goes does react. The opposite order, a change made with the flag clear and a release with it set, gives a call that is ignored. I pin both orders, because whoever combines a Lock with the flag can easily get this wrong.

The goodbye deserves its own case. When a Value is destroyed, a suppressed watcher must still receive the call with goingAway true, since that is how it learns that its pointer is no longer valid. The link must be gone afterwards, so WatchedObjects() is empty. The flag itself stays set, because the destroyed object has no reason to change it.

For the flag on its own, I check that it starts clear, that SetSuppress returns the previous value each time, and that neither copying nor assigning a watcher carries it over. The copy constructor and the assignment operator of Watcher copy nothing, so a copy of a suppressed Recorder starts clear. Assigning a clear Recorder to a suppressed one also leaves the target suppressed. A copy that silently arrived muted would be hard to track down.

The flag has its own mutex, so reading it on one thread while another sets it is meant to be safe. A concurrent case makes 2000 changes on a second thread while the main thread switches the flag on and off 2000 times. I cannot predict how many calls fall under the flag, so I must not assert a split. What does hold is that Count() is 2000 and that reactions plus suppressedCalls equal that count.

Only the main thread sets the flag in that case, so every return value of SetSuppress is also known: false when it is switched on, true when it is switched off. I count wrong answers in the loop and check the total once after the join, which keeps a failure from printing thousands of lines. The plain int reactions is touched only by the notifier thread until the join, so it needs no atomic.

The two comments that describe this behaviour have to follow. The one above Recorder says react runs if set, which is no longer the whole condition, so it needs to mention the flag. The summary at the top of the file should list the new rule among the others. No new include is needed, because the added cases use only std::thread, the Recorder and the members that Watched and Watcher already offer.

@@ -4,7 +4,8 @@
  * it. The tests check several rules. Locks from NewLock and GetLock hold changes back until the
  * last Lock goes. Links are dropped from either side on destruction, and the watched side sends
  * one goingAway call. Copies carry no watchers. Watchers may change, remove, add or destroy
- * watchers inside their call. Concurrent changes and teardown leave no watcher linked.
+ * watchers inside their call. The suppress flag stops no call, it only lets a watcher skip its
+ * reaction. Concurrent changes and teardown leave no watcher linked.
  */
 #include "support/Watched.h"
 
@@ -34,11 +35,12 @@
     }
 };
 
-// Each Changed call is stored as the sender and its goingAway flag, then react runs if set, so a
-// test can make a watcher act from inside its own notification.
+// Each Changed call is stored as the sender and its goingAway flag, then react runs if set and the
+// suppress flag is clear, so a test can make a watcher act from inside its own notification.
 struct Recorder : Watcher<Value> {
     std::vector<std::pair<Watched<Value>*, bool>> calls;
     std::function<void(Watched<Value>*, bool)> react;
+    int suppressedCalls = 0; // how many of the calls came while the suppress flag was set
 
     // Detach runs in the destructor, so a destroyed Recorder is expected to have left every
     // watched object's list.
@@ -46,6 +48,10 @@
     void Changed(Watched<Value>* object, bool goingAway) override
     {
         calls.emplace_back(object, goingAway);
+        if (Suppressed()) {
+            ++suppressedCalls;
+            return;
+        }
         if (react)
             react(object, goingAway);
     }
@@ -78,8 +84,13 @@
         SCOPED_TRACE(c.name);
         Value value;
         Recorder recorder;
-        for (int i = 0; i < c.adds; ++i)
+        // The muted watcher has its suppress flag set and must be called just as often.
+        Recorder muted;
+        muted.SetSuppress(true);
+        for (int i = 0; i < c.adds; ++i) {
             value.AddWatcher(&recorder);
+            value.AddWatcher(&muted);
+        }
         {
             // The Locks live only in this inner block, so leaving it destroys any still held just
             // before the after-lock count is checked.
@@ -97,6 +108,9 @@
             }
         }
         EXPECT_EQ(recorder.Count(), c.afterLocks);
+        EXPECT_EQ(recorder.suppressedCalls, 0);
+        EXPECT_EQ(muted.Count(), c.afterLocks) << "the suppress flag stops no call";
+        EXPECT_EQ(muted.suppressedCalls, c.afterLocks);
         // Each recorded call must name this value with goingAway false, since the value is still
         // alive here.
         for (const auto& call : recorder.calls) {
@@ -185,6 +199,63 @@
     EXPECT_EQ(value.WatcherCount(), 1u);
 }
 
+TEST(Watched, SuppressFlagIsNotCopied)
+{
+    Recorder source;
+    EXPECT_FALSE(source.Suppressed());
+    // SetSuppress returns the value from before the call.
+    EXPECT_FALSE(source.SetSuppress(true));
+    EXPECT_TRUE(source.SetSuppress(true));
+    Recorder copy(source);
+    EXPECT_FALSE(copy.Suppressed());
+    Recorder assigned;
+    assigned = source;
+    EXPECT_FALSE(assigned.Suppressed());
+    // Assigning a watcher with a clear flag does not clear the target's flag either.
+    source = assigned;
+    EXPECT_TRUE(source.SetSuppress(false));
+    EXPECT_FALSE(source.Suppressed());
+}
+
+TEST(Watched, SuppressFlagCountsWhenTheCallArrives)
+{
+    Value value;
+    Recorder recorder;
+    int reactions = 0;
+    recorder.react = [&](Watched<Value>*, bool) { ++reactions; };
+    value.AddWatcher(&recorder);
+    // The flag is set only around the held change, so the call sent by the Lock finds it clear.
+    auto lock = value.GetLock();
+    recorder.SetSuppress(true);
+    value.Set(1);
+    recorder.SetSuppress(false);
+    lock.reset();
+    EXPECT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(reactions, 1);
+    // The other way round, the change is made with the flag clear but the call finds it set.
+    lock = value.GetLock();
+    value.Set(2);
+    recorder.SetSuppress(true);
+    lock.reset();
+    EXPECT_EQ(recorder.Count(), 2);
+    EXPECT_EQ(recorder.suppressedCalls, 1);
+    EXPECT_EQ(reactions, 1);
+}
+
+TEST(Watched, SuppressedWatcherStillGetsTheGoodbye)
+{
+    Recorder recorder;
+    recorder.SetSuppress(true);
+    {
+        Value value;
+        value.AddWatcher(&recorder);
+    }
+    ASSERT_EQ(recorder.Count(), 1);
+    EXPECT_TRUE(recorder.calls[0].second);
+    EXPECT_TRUE(recorder.WatchedObjects().empty());
+    EXPECT_TRUE(recorder.Suppressed());
+}
+
 TEST(Watched, WatchersMayReactInsideTheirCall)
 {
     // Each reaction used to deadlock on the notifier's mutex or touch freed memory.
@@ -202,6 +273,27 @@
         value.Set(1);
         EXPECT_EQ(value.v, 3);
         EXPECT_EQ(recorder.Count(), 3);
+    }
+    {
+        SCOPED_TRACE("change the notifying object under the suppress flag");
+        Value value;
+        Recorder recorder;
+        // The nested change calls the recorder again, but the flag keeps it from reacting, so each
+        // outside change is raised by one only. The previous flag is put back afterwards.
+        recorder.react = [&](Watched<Value>*, bool) {
+            const bool previous = recorder.SetSuppress(true);
+            value.Set(value.v + 1);
+            recorder.SetSuppress(previous);
+        };
+        value.AddWatcher(&recorder);
+        value.Set(1);
+        EXPECT_EQ(value.v, 2);
+        EXPECT_EQ(recorder.Count(), 2);
+        EXPECT_EQ(recorder.suppressedCalls, 1);
+        value.Set(5);
+        EXPECT_EQ(value.v, 6);
+        EXPECT_EQ(recorder.Count(), 4);
+        EXPECT_EQ(recorder.suppressedCalls, 2);
     }
     {
         SCOPED_TRACE("remove itself");
@@ -301,6 +393,34 @@
     EXPECT_EQ(value.WatcherCount(), 0u);
 }
 
+TEST(Watched, ConcurrentSuppressAndNotify)
+{
+    // One thread changes the value while this one switches the flag: each call either reacts or
+    // counts as suppressed, and none is lost.
+    const int rounds = 2000;
+    Value value;
+    Recorder recorder;
+    int reactions = 0;
+    recorder.react = [&](Watched<Value>*, bool) { ++reactions; };
+    value.AddWatcher(&recorder);
+    std::thread notifier([&] {
+        for (int i = 0; i < rounds; ++i)
+            value.Set(i + 1);
+    });
+    // Only this thread sets the flag, so each previous value is known.
+    int wrongPrevious = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (recorder.SetSuppress(true))
+            ++wrongPrevious;
+        if (!recorder.SetSuppress(false))
+            ++wrongPrevious;
+    }
+    notifier.join();
+    EXPECT_EQ(wrongPrevious, 0);
+    EXPECT_EQ(recorder.Count(), rounds);
+    EXPECT_EQ(reactions + recorder.suppressedCalls, rounds);
+}
+
 TEST(Watched, ConcurrentTeardownOfBothSides)
 {
     for (int round = 0; round < 200; ++round) {
